LoadStringA.FindsAStringOfTheProgram copies the test program, gives the copy a string table and runs it, but it tidies up only if it reaches its last lines. When a step after the copying fails, the copied executable stays beside the real one and an open resource update is abandoned. When the child runs past its 60-second limit, it keeps running, so its file cannot be deleted and the next run cannot overwrite it. After any such failure the test should stop the child, discard an unfinished update and delete the copy. Its existing checks should stay as they are.

The test has three things to give back: the copied executable, the handle from BeginUpdateResourceW, and the child process with its two handles. At present the file and the process handles are released in three plain calls just before the final check of the exit code, and the update handle is released only by the successful EndUpdateResourceW call. That is correct when everything works, but a test is also supposed to behave when something does not.

The cause is the way the ASSERT macros work. A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once, so nothing below it runs. Once CopyFileW has succeeded, a failure in BeginUpdateResourceW, UpdateResourceW, EndUpdateResourceW or CreateProcessW skips the DeleteFileW call, and the _strings.exe copy is left in the build directory.

Take UpdateResourceW returning FALSE as the first example. Under the present lines the assertion returns immediately, the update handle is never ended, and the copy stays on disk. With the new lines the assertion still fails and reports the same step, but as the body returns, the pending update is ended with TRUE as its second argument, which discards it, and then the file is deleted.

The second example is a child that hangs. The wait returns WAIT_TIMEOUT after 60000 milliseconds, and because that check is an EXPECT, the body carries on. GetExitCodeProcess then yields 259, the value Windows gives for a process that is still active, which does not match kChildPassed. The present lines close the handles and call DeleteFileW, but closing a handle does not end a process, and Windows refuses to delete an executable that is running. Both the child and its file survive.

That leftover affects more than disk space. The next run builds the same path and calls CopyFileW on it, and overwriting a running executable fails too. The test would then stop at its copying step, which says nothing about LoadStringA and hides the original hang. With the new lines the child is terminated while the test is returning, so the file can go and the next run starts clean.

I want the cleanup tied to scope, because the early returns are part of how this test is written. Turning the assertions into EXPECT checks would let later steps run on a null update handle or a process that was never started. Repeating the cleanup before every possible return would be easy to get wrong as soon as someone adds a step. A gtest fixture with a TearDown would also work, but only this one test needs the cleanup, and a fixture would have to track which of the three resources exist. Three small classes in the anonymous namespace, each owning one resource, make that tracking automatic.

The order of destruction matters, and the order of declaration gives it. The object for the file is created right after CopyFileW succeeds, then the one for the update, then the one for the process. C++ destroys them in reverse, so the child has ended and its handles are closed before the update object is destroyed, and the file is deleted last. A pending update is therefore discarded before DeleteFileW is called.

The update class needs one extra step, since its normal ending differs from its abandoned one. Commit clears the stored handle before it calls EndUpdateResourceW with FALSE, so the destructor cannot end the same update a second time, even if committing fails. A BeginUpdateResourceW that returns null leaves the destructor with nothing to do, and the existing null check still reports it. Committing also has to stay an explicit call ahead of CreateProcessW: the child must start from a file that already holds the string table, and the result must still be asserted.

The process class first waits with a timeout of zero, which only asks whether the child has already ended. In the normal case it has, with exit code 0x5A, so nothing is terminated and only the handles are closed. Otherwise it calls TerminateProcess and then waits up to 10000 milliseconds, because termination is asynchronous and the executable stays locked until the process is really gone. I bound that wait so that a process which refuses to die cannot hang the whole test program. The forced exit code of 1 never reaches the final check, because the exit code is read earlier in the body.

All the existing checks keep their conditions, and the 60000 millisecond limit stays. I am not adding an assertion on DeleteFileW: its result is ignored today, and another program such as a virus scanner could briefly hold a fresh executable, which would make a sound run fail. The ordinary passing run already covers the commit and the quiet path through the destructors. The failure paths are best checked by hand, by temporarily making the child sleep or passing a bad argument to UpdateResourceW, and confirming that neither a process nor a _strings.exe file remains.

@@ -30,6 +30,58 @@
     }
     return block;
 }
+
+// The copy of this program on disk; deleted however the test that made it ends.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::wstring& path) : m_path(path) {}
+    ~ProgramCopy() { ::DeleteFileW(m_path.c_str()); }
+    ProgramCopy(const ProgramCopy&) = delete;
+
+private:
+    const std::wstring m_path;
+};
+
+// An update of a file's resources; discarded unless it is committed.
+class ResourceUpdate {
+public:
+    explicit ResourceUpdate(const std::wstring& path) : m_update(::BeginUpdateResourceW(path.c_str(), FALSE)) {}
+    ~ResourceUpdate()
+    {
+        if (m_update != nullptr) ::EndUpdateResourceW(m_update, TRUE);
+    }
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+    HANDLE Get() const { return m_update; }
+    BOOL Commit()
+    {
+        HANDLE update = m_update;
+        m_update = nullptr;
+        return ::EndUpdateResourceW(update, FALSE);
+    }
+
+private:
+    HANDLE m_update;
+};
+
+// A started process; ended if it still runs, since a running program's file cannot be deleted.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& process) : m_process(process) {}
+    ~ChildProcess()
+    {
+        if (::WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_process.hProcess, 1);
+            ::WaitForSingleObject(m_process.hProcess, 10000);  // termination is asynchronous
+        }
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+
+private:
+    const PROCESS_INFORMATION m_process;
+};
 
 TEST(LoadStringA, MissingStringEmptiesTheResult)
 {
@@ -64,14 +116,15 @@
     std::wstring copy = self;
     copy.replace(copy.size() - 4, 4, L"_strings.exe");  // beside the libraries it imports
     ASSERT_TRUE(::CopyFileW(self, copy.c_str(), FALSE));
+    ProgramCopy copyOnDisk(copy);  // declared first, so deleted after the child has ended
 
     std::vector<WORD> block = StringBlock(kStringId, L"提示消息");
-    HANDLE update = ::BeginUpdateResourceW(copy.c_str(), FALSE);
-    ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(::UpdateResourceW(update, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(kStringId / 16 + 1),
+    ResourceUpdate update(copy);
+    ASSERT_NE(update.Get(), nullptr);
+    ASSERT_TRUE(::UpdateResourceW(update.Get(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(kStringId / 16 + 1),
                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), block.data(),
                                   static_cast<DWORD>(block.size() * sizeof(WORD))));
-    ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
+    ASSERT_TRUE(update.Commit());
 
     std::wstring command = L"\"" + copy + L"\" --gtest_brief=1 --gtest_filter=LoadStringA.StringOfTheProgramInTheCopy " +
                            kChildFlag;
@@ -80,12 +133,10 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessW(copy.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &process));
+    ChildProcess child(process);
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ::DeleteFileW(copy.c_str());
     EXPECT_EQ(code, kChildPassed);
 }
 
